The mud definition dialog mishandles line breaks that come along when text is pasted from a web page or a mail. A line break at the very start or end of the host name, name, password or persona is saved with the value, although the field shows at most a blank there, and one beside the port number gets the port refused. Such line breaks should be left out of those four values and tolerated around the port, so that a pasted definition means what it appears to say. Spaces in the text fields and the connect string should be taken as they are today.

ExchangeText assigns pEdit->text() to strValue unchanged when it saves. A QLineEdit is a one-line control, but it does not remove line breaks from pasted text: text() still returns them, while the widget draws them as blanks. So a user who copies a whole line from a page can get a host name with a trailing line feed and has almost no way to notice it. In a password field the only hint is one extra masking character.

The port has the same cause with a different result. isBlank accepts only a space and a tab, so a line feed beside the digits counts as neither a blank nor a digit. The parser then most likely returns no value, which its comment defines as "not a number at all". The user is told that something reading as a plain number is not one. That is confusing, but at least nothing wrong is stored.

Take "mud.example.org\n" in the host name field. Today strValue receives all 16 characters, the byte check passes because 16 is well below any sensible limit, and the line feed goes out with the member. With outer line breaks dropped, strValue is "mud.example.org", 15 characters. For the port, "4000\r\n" contains two characters that isBlank rejects today. Once isBlank accepts them, they are skipped like trailing spaces and the value is 4000.

I want one definition of a line break for both paths, so isLineBreak covers carriage return, line feed, and the Unicode line and paragraph separators, which rich text can bring along. isBlank builds on it, which lets the port accept any mix of blanks and line breaks around the number. The rule for zero looks at how the number is written, so it should be unaffected: "\n0" should still read as 0, and "+0" should still be refused. The parser's comment needs a sentence about this, because it describes what counts as a number.

For the text fields I considered QString::trimmed(), which is shorter, but it also removes spaces. A space can be typed deliberately, and in a password it may be significant, so taking it out silently would be a new fault. A line break cannot be typed into a one-line field, so removing it at the ends carries far less risk. withoutOuterLineBreaks therefore strips just those characters from both ends and stops at the first other character. Line breaks in the middle of a text stay, since joining or cutting the pieces would be a guess about what the user meant.

The connect string is the exception. It is presumably text sent to the mud after connecting, so a line break at its end may be intended as an extra Enter, and a stored definition may rely on it. ExchangeText handles all the text fields, so it has to recognise that one control. Comparing pEdit with m_ui->IDC_CONNECT_STRING does this without changing the function's signature. I prefer that to deriving it from nMaxBytes, because having no length limit and keeping line breaks are unrelated properties.

The order inside ExchangeText matters. The line breaks have to go before the byte count, so that the limit applies to what is actually stored. With a limit of 255, a name of 255 ASCII letters followed by "\n" counts as 256 bytes today and is refused; afterwards it counts as 255 and passes. A field holding nothing but line breaks becomes an empty string, which this function already accepts. Loading still puts the member into the control as it is, so a definition that already contains such a line break loses it when the user next presses OK.

Tests should set the fields with setText and press OK. They should pin down a host name with line breaks on both ends, a password that keeps its outer spaces but loses a trailing "\r\n", and a connect string that keeps its final line feed. They should also cover "4000\r\n" and "\n4000" as ports, a port with a line break between its digits that is still refused, and the 255-byte name with a trailing line feed.

@@ -19,9 +19,17 @@
 // 0x20000 plus the dialog's resource number.
 constexpr quint32 kHelpContext = 0x20000 + CMudDefinitionDlg::IDD;
 
+// The characters that end a line in pasted text: the ASCII ones and Unicode's
+// line and paragraph separators.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == u'\u2028' || ch == u'\u2029';
+}
+
+// What may stand around the port number.
 bool isBlank(QChar ch)
 {
-    return ch == u' ' || ch == u'\t';
+    return ch == u' ' || ch == u'\t' || isLineBreak(ch);
 }
 
 bool isDecimalDigit(QChar ch)
@@ -33,7 +41,9 @@
 // definitions keep meaning what they always meant: a value too large for 32
 // bits saturates, and a minus sign wraps the value around. A result of 0 only
 // counts when it was written with a leading 0 digit (so "+0" and "-0" are not
-// numbers). No value means the text is not a number at all.
+// numbers). Blanks around the number are skipped, and so are line breaks,
+// which a paste can bring along. No value means the text is not a number at
+// all.
 std::optional<quint32> parseUnsigned(const QString& strText)
 {
     constexpr quint64 kMax32 = std::numeric_limits<quint32>::max();
@@ -66,6 +76,20 @@
     return nResult;
 }
 
+// A line edit keeps the line breaks of a pasted text but draws them as blanks,
+// so the user cannot tell that they are there. This drops the ones at either
+// end; spaces, which can be typed on purpose, stay.
+QString withoutOuterLineBreaks(const QString& strText)
+{
+    qsizetype nFirst = 0;
+    qsizetype nEnd = strText.size();
+    while (nFirst < nEnd && isLineBreak(strText[nFirst]))
+        ++nFirst;
+    while (nEnd > nFirst && isLineBreak(strText[nEnd - 1]))
+        --nEnd;
+    return strText.mid(nFirst, nEnd - nFirst);
+}
+
 } // namespace
 
 CMudDefinitionDlg::CMudDefinitionDlg(QWidget* pParent)
@@ -140,7 +164,8 @@
 }
 
 // Lengths are counted in bytes of the 8-bit encoding, UTF-8, because that is
-// what the .mud file stores.
+// what the .mud file stores. Line breaks at either end are dropped before the
+// count, except in the connect string, where they may be meant.
 bool CMudDefinitionDlg::ExchangeText(bool bSaveAndValidate, QLineEdit* pEdit, QString& strValue,
                                      int nMaxBytes)
 {
@@ -149,6 +174,8 @@
         return true;
     }
     strValue = pEdit->text();
+    if (pEdit != m_ui->IDC_CONNECT_STRING)
+        strValue = withoutOuterLineBreaks(strValue);
     if (nMaxBytes >= 0 && strValue.toUtf8().size() > nMaxBytes)
         return Fail(pEdit, LoadString(IDP_PARSE_STRING_SIZE).arg(nMaxBytes));
     return true;
